The conversion tests for adding a file accept too much. They record questions, save dialogs and renderings separately, so the order they claim is never checked. The fake renderer ignores its MIDI input, and its comment promises partial output it never leaves. A score's temporary MIDI file could vanish or be empty before rendering unnoticed. The renderer's six failure results share one test, so one broken message can hide the rest.

Please make these tests check the order of steps and what the renderer actually receives, and report each failure result as its own test. No existing check may be lost.

I start with what the fakes remember today. `FakePrompts` keeps `questions` and `asked` as two vectors, and `FakeMidi2Wave` keeps its calls in a third, `g_calls`. Each vector is ordered within itself, but nothing relates one to another. A test can say that one question came and one rendering happened, but not which came first.

That matters because the tests are about a sequence. A MIDI file leads to a question, then a save dialog, then a rendering, and each step can end the attempt. The question test comments that a target already on the list is refused after the save dialog and before rendering, yet its only evidence is that `g_calls` still has one entry. If the adder gave up before opening the dialog, that count would be the same.

The second weakness is in `FakeMidi2Wave`. It stores the three strings it receives and, when `g_result` is 0, writes a one-second WAVE file. It never looks at the file named by `midi`. Its comment is also wrong: it speaks of leaving `g_partial` bytes behind on failure, but the function writes nothing when it fails, and the globals beside it include no `g_partial`.

The score path suffers most from this. `FakeEnfToMidi` checks that the temporary file exists when the converter is called, then returns `g_scoreResult` without writing to it. Afterwards the test checks that the file is gone. Suppose the adder removed the temporary file between conversion and rendering. The name passed to the renderer would still match `g_scoreMidi`, the fake would still produce a WAVE file, and the file would still be gone at the end, so the test would pass although a renderer that reads its input has nothing to read.

The third weakness is the loop over the renderer's results. It runs six cases in one test body and clears the message vectors by hand before each. The `ASSERT_EQ` on the number of messages is fatal, so it leaves the whole test. If result 1 showed two errors, results 2 to 6, the result 99 and the check on the user's existing file would not run at all. The failure output would show the number 1 and say nothing about the others.

For the order I want one shared vector, `g_steps`, to which the question, the save dialog, the score converter and the renderer each add a short word. The existing vectors stay, because they hold the texts and paths that other checks compare. Putting everything into one vector of long strings would force those checks to be rewritten and would make a sequence harder to read. The vector has to be declared ahead of `FakePrompts`, since the prompts write to it as well.

I leave notices and errors out of `g_steps` on purpose. The existing checks do not say whether a refused question or a duplicate target produces a message, so an exact sequence that included messages would claim more than I can support. Messages are still checked through `notices` and `errors`, where the tests already make definite statements about them.

With that vector, the question test needs only one comparison at its end. Its four calls to `AddFile` should give `ask`, then `ask`, `target`, `render`, then `target`, then `target`. The first is the refused question, the next three are the continued file, and the last two are the duplicate target and the cancelled dialog. Today the same run leaves two questions and one rendering in separate vectors. I also check that the list still has one row, because the comment about the cancelled dialog says that it adds nothing.

For the input, `FakeMidi2Wave` checks that its MIDI file exists and keeps the bytes in `g_renderedMidi`. I guard the read with a second existence test, because `ReadWholeFile` probably throws for a missing file, and I prefer a plain failed expectation to an exception travelling through the adder. The converter writes a three-note song, `g_scoreSong`, when it is set to succeed. When it is set to fail it leaves the file untouched, so the failure case behaves as before.

In concrete terms, a successful score today gives the renderer a temporary file into which the fake converter wrote nothing, and nobody notices. With the new fakes, `g_renderedMidi` must equal the bytes of `m2w::test::MakeSong(3)`. If the temporary file disappeared early, the existence check would fail and `g_renderedMidi` would be empty. For a plain MIDI file, the bytes must be those of `MakeSong(4)`, which is probably the song the fixture writes as the user's file.

The score test needs care with order. The renderer must come last, because it needs both the target name and the converted MIDI file. Nothing I know settles whether the save dialog opens before or after the score is converted, and either is reasonable. I therefore require three steps, with `render` at the end and two different steps before it, and I do not fix the order of those two. I also check that `g_calls` is still empty after the failed conversion, so that a wrongly started rendering is caught at that point.

For the renderer's results I choose a parameterized suite, `CdwFailedRenderingTest`, derived from the existing fixture. Replacing the fatal assertion with a non-fatal one would not be enough, because the next line reads `shown[0]`. Separate tests make the fatal assertion harmless to the other cases, and each case gets a fresh list, fresh prompts and fresh settings. The cases use the header's `RenderResult` names instead of bare numbers, and a small `PrintTo` makes gtest print the case's name instead of its raw bytes.

Every check from the loop moves over unchanged: the call fails, exactly one message appears, it is of the right kind, and it starts with the expected text. I add that the list stays empty, which follows from `AddFile` returning true only when a row was added. I also add that the steps are `target` followed by `render`. For `kRenderStopped`, for example, the single message must still be a notice starting with "Conversion of file:", and the same steps must precede it.

The result 99 and the kept file also shared that test, so each becomes a test of its own. The unknown result still has to fail without an error box, and it now also has to have reached the renderer. The kept-file test still begins by writing the four bytes and failing with result 3. I do not make the fake leave partial output there, because the adder passes the user's target straight to the renderer. Partial bytes from the fake would overwrite the kept file themselves, and the test would say nothing about the adder. Correcting the comment is the honest repair.

The new globals have to be cleared in `SetUp` next to `g_calls`, otherwise steps from one test would leak into the next when both run in one process. No production code changes. The one thing a maintainer will notice is in the test listing: the single failure test becomes six named cases and two separate tests, so any filter that uses the old test name has to be adjusted.

@@ -17,6 +17,11 @@
 
 namespace fs = std::filesystem;
 
+// The questions, save dialogs and conversions of one test in the order they came, which the
+// separate records below cannot tell. Messages are left out; FakePrompts keeps those.
+using Steps = std::vector<std::string>;
+Steps g_steps;
+
 // Answers the way a test sets and records what was shown.
 class FakePrompts : public ICdwPrompts {
  public:
@@ -25,6 +30,7 @@
     if (showFlag && tickDontShow) *showFlag = 0;
   }
   bool Ask(const std::string& text, int& showFlag) override {
+    g_steps.push_back("ask");
     questions.push_back(text);
     // The flag is written whatever the answer is, so a tick given together with a refusal reaches
     // the caller, which has to ignore it.
@@ -33,6 +39,7 @@
   }
   void Error(const std::string& text) override { errors.push_back(text); }
   std::string TargetWaveName(const std::string& folder, const std::string& name) override {
+    g_steps.push_back("target");
     asked.push_back(folder + "|" + name);
     // An empty target acts as a cancelled save dialog.
     return target;
@@ -44,23 +51,34 @@
   std::vector<std::string> notices, questions, errors, asked;
 };
 
-// A renderer stand-in: writes a one-second WAVE file, or fails with g_result
-// after leaving g_partial bytes where a broken renderer would.
+// A renderer stand-in: reads its MIDI file, then writes a one-second WAVE file, or fails with
+// g_result and writes nothing.
 int g_result = 0;
 std::vector<std::string> g_calls;
+std::vector<std::uint8_t> g_renderedMidi;  // what the last call found in its MIDI file
 int FakeMidi2Wave(const char* midi, const char* wave, const char* name) {
   // The call is recorded before the result is looked at, so failed renderings count in g_calls
   // too.
+  g_steps.push_back("render");
   g_calls.push_back(std::string(midi) + "|" + wave + "|" + name);
+  // The input must still be there, also when it is the temporary file of a score.
+  EXPECT_TRUE(fs::exists(midi)) << midi;
+  g_renderedMidi.clear();
+  if (fs::exists(midi)) g_renderedMidi = ReadWholeFile(midi);
   if (g_result == 0) test::WriteWave(wave, 44100, 2, 16, 44100);
   return g_result;
 }
 
+// The song every score converts to.
+const std::vector<std::uint8_t> g_scoreSong = m2w::test::MakeSong(3);
 std::string g_scoreMidi;
 int g_scoreResult = 1;
 int FakeEnfToMidi(const char* score, const char* midi) {
+  g_steps.push_back("score");
   g_scoreMidi = midi;
   EXPECT_TRUE(fs::exists(midi)) << score;  // the temporary file is made before the call
+  // A failing converter leaves the file as it found it.
+  if (g_scoreResult != 0) WriteWholeFileAtomic(midi, g_scoreSong.data(), g_scoreSong.size());
   // Zero means failure here, while for the renderer zero means success.
   return g_scoreResult;
 }
@@ -72,6 +90,8 @@
     m_settings.directory = m_dir.string();
     g_result = 0;
     g_calls.clear();
+    g_steps.clear();
+    g_renderedMidi.clear();
     g_scoreResult = 1;
     g_scoreMidi.clear();
     m_midi = (m_dir / "song.mid").string();
@@ -163,41 +183,68 @@
   m_prompts.target.clear();
   EXPECT_FALSE(m_adder.AddFile(other.string(), true));
   EXPECT_EQ(g_calls.size(), 1u);
-}
-
-TEST_F(CdwAddFileTest, FailedRenderingsTellWhyAndKeepTheUsersFile) {
+  EXPECT_EQ(m_list.Count(), 1u);
+  // The whole course of the test: the refusal ends the first attempt at once, the second goes
+  // through to its rendering, and the last two end at the save dialog.
+  EXPECT_EQ(g_steps, (Steps{"ask", "ask", "target", "render", "target", "target"}));
+  // The one rendering read the song the user picked.
+  EXPECT_EQ(g_renderedMidi, m2w::test::MakeSong(4));
+}
+
+// A result of the renderer and the message the user gets for it.
+struct FailedRendering {
+  const char* name;  // of the case, in the test's name
+  int result;
+  const char* start;  // of the message
+  bool notice;
+
+  // Without this gtest prints the bytes of the struct.
+  friend void PrintTo(const FailedRendering& c, std::ostream* os) { *os << c.name; }
+};
+
+class CdwFailedRenderingTest : public CdwAddFileTest, public ::testing::WithParamInterface<FailedRendering> {};
+
+TEST_P(CdwFailedRenderingTest, TellsWhyAndAddsNothing) {
+  const FailedRendering& c = GetParam();
   m_adder.SetRenderer(&FakeMidi2Wave);
   m_settings.showQuestionEnfToWav = 0;
-  struct Case {
-    int result;
-    const char* start;  // of the message
-    bool notice;
-  };
-  // Results 1 and 2 blame reading, 4 and 5 writing, 3 and 6 the conversion; 6 is shown as a notice
-  // rather than an error.
-  const Case cases[] = {
-      {1, "Error during reading MIDI file", false},
-      {2, "Error during reading MIDI file", false},
-      {3, "Conversion of file:", false},
-      {4, "Error during writing WAVE file", false},
-      {5, "Error during writing WAVE file", false},
-      {6, "Conversion of file:", true},
-  };
-  for (const Case& c : cases) {
-    m_prompts.errors.clear();
-    m_prompts.notices.clear();
-    g_result = c.result;
-    EXPECT_FALSE(m_adder.AddFile(m_midi, true));
-    const auto& shown = c.notice ? m_prompts.notices : m_prompts.errors;
-    ASSERT_EQ(shown.size(), 1u) << c.result;
-    EXPECT_EQ(shown[0].rfind(c.start, 0), 0u) << shown[0];
-    EXPECT_EQ(m_prompts.errors.size() + m_prompts.notices.size(), 1u);
-  }
+  g_result = c.result;
+  EXPECT_FALSE(m_adder.AddFile(m_midi, true));
+  const auto& shown = c.notice ? m_prompts.notices : m_prompts.errors;
+  ASSERT_EQ(shown.size(), 1u) << c.result;
+  EXPECT_EQ(shown[0].rfind(c.start, 0), 0u) << shown[0];
+  EXPECT_EQ(m_prompts.errors.size() + m_prompts.notices.size(), 1u);
+  // One dialog and one rendering: a failure is not tried again.
+  EXPECT_EQ(g_steps, (Steps{"target", "render"}));
+  EXPECT_TRUE(m_list.Empty());
+}
+
+// Results 1 and 2 blame reading, 4 and 5 writing, 3 and 6 the conversion; 6 is shown as a notice
+// rather than an error.
+INSTANTIATE_TEST_SUITE_P(
+    Results, CdwFailedRenderingTest,
+    ::testing::Values(FailedRendering{"BadMidiPath", kRenderBadMidiPath, "Error during reading MIDI file", false},
+                      FailedRendering{"LoadFailed", kRenderLoadFailed, "Error during reading MIDI file", false},
+                      FailedRendering{"SetupFailed", kRenderSetupFailed, "Conversion of file:", false},
+                      FailedRendering{"WaveFailed", kRenderWaveFailed, "Error during writing WAVE file", false},
+                      FailedRendering{"WaveFailedToo", kRenderWaveFailedToo, "Error during writing WAVE file", false},
+                      FailedRendering{"Stopped", kRenderStopped, "Conversion of file:", true}),
+    [](const ::testing::TestParamInfo<FailedRendering>& p) { return std::string(p.param.name); });
+
+TEST_F(CdwAddFileTest, UnknownRendererResultFailsWithoutAnErrorBox) {
+  m_adder.SetRenderer(&FakeMidi2Wave);
+  m_settings.showQuestionEnfToWav = 0;
   // A result outside 1 to 6 still fails the file but shows no error box.
   g_result = 99;
-  m_prompts.errors.clear();
   EXPECT_FALSE(m_adder.AddFile(m_midi, true));
   EXPECT_TRUE(m_prompts.errors.empty());
+  EXPECT_EQ(g_steps, (Steps{"target", "render"}));
+  EXPECT_TRUE(m_list.Empty());
+}
+
+TEST_F(CdwAddFileTest, OnlyAGoodRenderingReplacesTheUsersFile) {
+  m_adder.SetRenderer(&FakeMidi2Wave);
+  m_settings.showQuestionEnfToWav = 0;
   // A file the user chose to replace survives a failed conversion.
   Write(m_prompts.target, {'k', 'e', 'e', 'p'});
   g_result = 3;
@@ -232,7 +279,16 @@
   EXPECT_FALSE(fs::exists(g_scoreMidi));
 
   g_scoreResult = 1;
+  EXPECT_TRUE(g_calls.empty());  // the score that failed to convert was not rendered
+  g_steps.clear();
   EXPECT_TRUE(m_adder.AddFile(score.string(), true));
+  // The save dialog and the score's conversion may come in either order; the rendering needs both
+  // and comes last.
+  ASSERT_EQ(g_steps.size(), 3u);
+  EXPECT_NE(g_steps[0], g_steps[1]);
+  EXPECT_EQ(g_steps[2], "render");
+  // The renderer found what the converter had written.
+  EXPECT_EQ(g_renderedMidi, g_scoreSong);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0], g_scoreMidi + "|" + m_prompts.target + "|" + score.string());
   EXPECT_FALSE(fs::exists(g_scoreMidi));
